The recovery test claims that a code containing both a 0 and a 1 exercises every look-alike, but it does not. When the drawn code holds a single 1, the careless typing only ever writes L for it, so whether I is read as 1 goes untested on most runs, and it depends on luck. If no suitable code turns up, the test also carries on silently. Both I and L typed for 1, and O typed for 0, should be checked on every run, including for a code with just one 1, so that a regression there cannot slip through.

The helper `sloppy` imitates a user who types a recovery code carelessly. It turns '0' into 'O', swaps '1' for a look-alike letter, lowers the case, drops the hyphens and puts spaces around the result. The recovery test then feeds that text to `recoverVault`. The intent is sound, but the choice between 'I' and 'L' is made inside the helper by a toggle, and that toggle is where the coverage is lost.

`useI` starts as true, and the expression `(useI = !useI) ? 'I' : 'L'` flips it before reading it. The first '1' in a code therefore always becomes 'L', and 'I' appears only from the second '1' onwards. The loop in the test stops as soon as the code contains at least one '0' and at least one '1'. One '1' satisfies it, so the comment that such a code exercises every look-alike is false.

Take the code A0B23-45C67-89D2E-F3A4B-5C6D7-E8F91, which has one '0' and one '1'. Today `sloppy` returns aob2345c6789d2ef3a4b5c6d7e8f9l between its spaces, and no 'i' occurs anywhere. If 'I' stopped being read as '1', recovery with this text would still succeed. With the look-alike passed in by the caller, the same code ends in f9i for 'I' and in f9l for 'L', so both readings are covered.

A group with two ones shows the other half. For 10A1B, the toggle gives loaib, which does contain both letters, so such a code does catch a broken 'I'. The check is therefore not dead but dependent on the draw, which is worse in one respect: a regression would show up as an occasional failure that looks like flakiness. With an explicit argument, the group becomes ioaib or loalb, and the result follows from the call alone.

The smallest alternative is to start `useI` at false, but that only moves the gap from 'I' to 'L'. Another option is to keep drawing until a code has two ones. That would exercise both letters, yet it needs more draws and leaves the reason hidden in a loop condition. Giving `sloppy` a second parameter is clearer, because each call states which letter it types, and a code with a single '1' is enough for either.

The loop has a second weakness. It gives up after 40 draws and says nothing, so the test could continue with a code that lacks a '0' or a '1' and pass without trying the substitution. I want the drawing to live in one function that keeps the limit of 40 and then expects the code to hold both digits. A 150-bit code in 30 characters carries five bits per character, so if characters are drawn evenly from 32 symbols, more than a third of all codes should qualify. Running out of draws is then extremely unlikely, and the new expectation should not make the test flaky.

Each successful recovery replaces the code, so a single code cannot be recovered twice with different letters. The first recovery types 'I'. The existing check that the replacement code from that recovery works stays, but its result is kept instead of being discarded. From that vault I draw a suitable code again and recover with 'L'. Drawing has to go through the vault returned by the latest recovery, because that object matches the file as it was last written, whereas the earlier ones are out of date. The last recovery also checks that the entries survive, that the code is replaced once more and that the newest password opens the file.

The end-to-end path still relies on drawn codes, so I also want a check on fixed text. `normalizeCode` is documented as producing the form of a typed code that is fed to the key derivation, which makes it the right place to compare. For a code with one '1' and for a code with many, the carelessly typed text must normalize to the same form as the code itself, with both letters. This needs no vault and no key derivation, and a failure reports the code and the letter involved.

Equality alone would also hold for a normalization that folded too much together. For that reason, the fixed check also replaces every '1' with '0' and expects a different form. I leave capital look-alikes out of the comparison, since `sloppy` always lowers the case and the recovery test has only ever covered lower-case typing.

Two comments have to follow the change. The description of `sloppy` can no longer speak of letters used in turns, and the remark about one code exercising every look-alike goes away. The opening comment also counts the tests at the end that need no vault. With the fixed check placed just before the timestamp test, that count becomes three, and the sentence should say what the additional test pins down.

@@ -5,8 +5,8 @@
  * hands out a new vault at a fixed path. Tests then compare the in-memory vault with what a second
  * open or a raw read of the file gives back. Older formats and damaged files are built by hand
  * from the crypto primitives, so the byte layout and the associated data spelled out here must
- * match what the reader expects. The last two tests need no vault: they pin the timestamp text
- * form and the atomic file writer.
+ * match what the reader expects. The last three tests need no vault: they pin how carelessly typed
+ * recovery codes are read, the timestamp text form and the atomic file writer.
  */
 #include <gtest/gtest.h>
 
@@ -108,17 +108,30 @@
     bool readOnly_ = false;
 };
 
-// Replaces '0' by 'O' and '1' by 'I' or 'L' in turns, lowers the case and drops the hyphens.
-std::string sloppy(const std::string& code) {
+// Replaces '0' by 'O' and '1' by the given look-alike ('I' or 'L'), lowers the case, drops the
+// hyphens and puts spaces around the result. The caller picks the look-alike, so a code with a
+// single '1' is enough to try either letter.
+std::string sloppy(const std::string& code, char one) {
     std::string out;
-    bool useI = true;
     for (char c : code) {
         if (c == '-') continue;
         if (c == '0') c = 'O';
-        if (c == '1') c = (useI = !useI) ? 'I' : 'L';
+        if (c == '1') c = one;
         out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     }
     return "  " + out + " ";
+}
+
+// Gives back the vault's current code if it holds both a '0' and a '1', the digits that have
+// look-alikes. Otherwise draws new codes, which are cheap to make, until one does; each draw
+// retires the code before it.
+std::string codeWithLookAlikes(Vault& v, std::string code) {
+    auto suits = [](const std::string& c) {
+        return c.find('0') != std::string::npos && c.find('1') != std::string::npos;
+    };
+    for (int i = 0; i < 40 && !suits(code); ++i) code = v.NewRecoveryCode().value();
+    EXPECT_TRUE(suits(code)) << "no code with both a 0 and a 1 was drawn";
+    return code;
 }
 
 }  // namespace
@@ -205,9 +218,8 @@
     ASSERT_TRUE(v);
     v->Entries["Mail"] = login("me@example.com", "secret");
     ASSERT_TRUE(v->Save());
-    // A code with both a 0 and a 1 exercises every look-alike; new codes are cheap to make.
-    for (int i = 0; i < 40 && (code.find('0') == std::string::npos || code.find('1') == std::string::npos); ++i)
-        code = v->NewRecoveryCode().value();
+    // This first recovery types 'I' for each 1; the last one in this test types 'L'.
+    code = codeWithLookAlikes(*v, code);
 
     // Has the shape of a real code, so it is turned down for its value and not for its length or
     // grouping.
@@ -215,7 +227,7 @@
     ASSERT_FALSE(wrong);
     EXPECT_TRUE(isError(wrong.error(), errWrongRecovery));
 
-    auto rec = recoverVault(path, sloppy(code), "new password 1");
+    auto rec = recoverVault(path, sloppy(code, 'I'), "new password 1");
     ASSERT_TRUE(rec) << rec.error().msg;
     EXPECT_EQ(rec->vault->Entries, v->Entries);
     // Recovery hands out a replacement code and sets the new password in one save. The checks
@@ -227,7 +239,16 @@
     EXPECT_TRUE(isError(openVault(path, kPassword).error(), errWrongPassword));
     EXPECT_TRUE(openVault(path, "new password 1"));
     EXPECT_TRUE(isError(recoverVault(path, code, "x").error(), errWrongRecovery));
-    EXPECT_TRUE(recoverVault(path, rec->code, "new password 2"));
+    auto second = recoverVault(path, rec->code, "new password 2");
+    ASSERT_TRUE(second) << second.error().msg;
+
+    // Codes are drawn from the vault of the latest recovery, as only that one matches the file.
+    std::string next = codeWithLookAlikes(*second->vault, second->code);
+    auto third = recoverVault(path, sloppy(next, 'L'), "new password 3");
+    ASSERT_TRUE(third) << third.error().msg;
+    EXPECT_EQ(third->vault->Entries, v->Entries);
+    EXPECT_NE(third->code, next);
+    EXPECT_TRUE(openVault(path, "new password 3"));
 }
 
 TEST_F(VaultOps, ChangePasswordAndCheckMaster) {
@@ -467,6 +488,20 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(RecoveryCodeText, LookAlikesReadAsTheirDigits) {
+    // Fixed codes, so nothing here depends on a lucky draw: the first has a single 0 and a single
+    // 1, the second has several of both.
+    for (const std::string code : {"A0B23-45C67-89D2E-F3A4B-5C6D7-E8F91", "01A10-0B011-1C010-10D01-01E10-2F013"}) {
+        const std::string plain = normalizeCode(code);
+        for (char one : {'I', 'L'})
+            EXPECT_EQ(normalizeCode(sloppy(code, one)), plain) << code << " typed with " << one;
+        // The two digits themselves must stay apart, or the checks above would prove little.
+        std::string other = code;
+        std::replace(other.begin(), other.end(), '1', '0');
+        EXPECT_NE(normalizeCode(other), plain) << code;
+    }
+}
+
 TEST(VaultTime, TimestampTexts) {
     std::string n = now();
     ASSERT_EQ(n.size(), 19u);
